The tall-ink test draws a worksheet with one very long instructions text below the heading, so nothing tall ever stands right above or below something tall. It also passes when an output draws nothing, because only ink outside the boxes is counted. Please also cover worksheets where short instructions in the tall scripts follow one another in every ordered combination, and require each item on a page to show ink in its box. This should hold for the page view, the preview and the PDF. Keep the largest-length check as strict as it is.

The test exists to show that stacked accents and CJK characters never ink outside their item. Today each case makes one document with a heading and a single label of the longest text that `LongestTaken` gives for its script. That document is drawn by the page view, the preview and the PDF, and `StrayInk` counts the ink that lies in no allowed box. The comment at the top of the file says that no ink reaches the next item, yet in these worksheets no item follows the instructions.

That is the first gap. The label has the heading somewhere before it and nothing after it, so two tall texts never share a gap. The hardest arrangement is a text with accents stacked below its letters followed directly by one with accents stacked above them, because both press into the same few rows. The present cases cannot produce it, since each document holds one script only.

The second gap is that the check is one-sided. `StrayInk` passes over every pixel that any allowed box contains, and the test expects `stray.pixels` to be 0. A completely white picture satisfies that. Suppose an output draws nothing for a page with two items: `pixels` stays 0, `lowest` and `highest` stay -1, and the expectation passes. An output that loses a single label passes just as easily.

For the second gap I let the same scan count the ink it now skips. `Stray` gets a vector `inside` with one entry per item of the page, and `std::find_if` takes the place of `std::any_of`, so the scan knows which box contains the pixel. For the white picture above, `inside` becomes two zeros, and each zero fails an `EXPECT_GT` with the page and the item number in its message. A picture that is drawn properly gives two positive counts and still 0 stray pixels.

The page number needs some care here. Its box is also among the allowed ones, but it is not an item. It comes after the items' boxes, so an index at or beyond `inside.size()` belongs to it: that pixel is still allowed, but it counts for no item. I do not require ink in the page number's box, because this test is about the items. If an item's box and the page number's box overlap at the foot of a page, the item comes first in the search and gets the pixel, which is harmless when the requirement is only more than zero.

I considered a second function that scans the picture again for the ink inside the boxes. It would have to repeat the ink threshold, the conversion from picture pixels to page pixels and the slack, and the two scans could drift apart. Counting in the one scan costs an index and an increment, so I prefer that, even though a struct named `Stray` then also carries a count of ink that is not stray. The comment on the struct says so.

For the first gap, the body that draws and checks a document should serve more than one kind of worksheet. I turn it into `ExpectInkInItems`, which takes the open `WorksheetFrame` and a list of `Sheet` values, each with a name and its texts in order. The loop over the cases becomes a loop over the sheets, so the code that collects the outputs stays as it is. The function returns `void`, which the `ASSERT_` macros need, and a fatal failure still ends the loop, as it does in the test today.

The largest-length test keeps its name and its four scripts. It builds one sheet per script with a single text from `LongestTaken`, and the sheet's name is the script's name, so the trace and the names of the pictures saved for looking at stay the same. The frame is still opened before the texts are measured. I keep that order deliberately, because measuring probably does not depend on an open window, but the test has no reason to rely on that.

The new test builds one sheet per script as well. On each sheet a short text of that script comes before a short text of every script, itself included, which gives eight labels below the heading. Over the four sheets every ordered pair of scripts occurs, among them accents below followed by accents above. An alternative is one document per pair, but that means sixteen documents drawn by three outputs for the same coverage. A page break may separate a pair, and the check then still holds for both pages, so I assert nothing about the number of pages.

The short texts are 60 characters long. The unit with accents has eight characters, the letter, six accents and a blank, so 60 characters are seven whole units plus a letter with three accents. The CJK unit with a blank has seven characters, so 60 characters are eight units and four more characters. None of the four texts ends in a blank at this length. They should be small enough for several to stand on a page, which is the point of the arrangement.

As an example of what the new sheets catch, take a label whose box covers page rows 200 to 259 while the next label's box starts at row 270. With a slack of 1 the two allowed boxes reach row 260 and start at row 269. Ink of a low accent at row 264 is in neither, so it counts as stray and the test fails with that row in its message. In the present worksheets no second label stands there, so that situation is never set up.

There is a limit I accept. If ink jumped over the whole gap and landed only inside the next box, the scan would attribute it to the next item and not report it. Stacked accents are spread over consecutive rows, so ink that reaches the next box very probably also leaves some in the gap. The comment at the top of the file should therefore claim what is checked: no ink stands between two items or in the margins, and every item shows ink.

Some smaller things follow from having several labels on one sheet. The `FitsPage` assertion moves into the loop over the texts, so it covers every label. The line printed to the console splits in two: length and height for each label, then the number of pages for each sheet. The remark that the instructions end at the foot of a page is true only of the longest texts, so it moves to the test that uses them.

Nothing here asks for new behaviour of the program. The short labels are made by the same `Label::Instructions` call with the same 12-point font as the long ones, and an item's box is meant to hold all it draws whatever its length. The heading and every label have text to draw, so the requirement of some ink in each box should hold on all three outputs. What has to stay pinned is the zero for stray pixels, which I leave exactly as strict as it is, along with the slack and the ink threshold.

@@ -1,8 +1,9 @@
 // Some texts ink far outside their lines: stacked combining accents above or below a letter, CJK
-// characters drawn from another font. Instructions of such text at the largest length the
-// instructions dialog accepts are laid out on a worksheet and drawn by every output (the page
-// view, the print preview, the PDF): every drop of ink lies inside its item's box or in the page
-// number, so none reaches the next item, the margins or the page number.
+// characters drawn from another font. Instructions of such text, at the largest length the
+// instructions dialog accepts and as short texts one after another, are laid out on worksheets
+// and drawn by every output (the page view, the print preview, the PDF): every item shows ink in
+// its box, and every drop of ink lies inside an item's box or in the page number, so none stands
+// between two items or in the margins.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +34,9 @@
 {
 // Any channel darker than this is ink.
 constexpr int kInkLevel = 250;
+
+// The length of the short texts, meant to stand several to a page.
+constexpr int kShortLength = 60;
 
 // The text of length characters made of the unit again and again, without a blank at its end.
 wxString Repeated(const wxString& unit, int length)
@@ -74,6 +78,27 @@
     return Repeated(unit, low);
 }
 
+// A script that inks outside a plain line: its name in messages and a text of it to repeat.
+struct Script
+{
+    const char* name;
+    const char* unit; // UTF-8
+};
+
+const Script kTallScripts[] = {
+    {"CJK words", "\xE6\x98\xA5\xE5\xA4\x8F\xE7\xA7\x8B\xE5\x86\xAC\xE6\x98\xA5\xE5\xA4\x8F "},
+    {"CJK without blanks", "\xE6\x98\xA5\xE5\xA4\x8F\xE7\xA7\x8B\xE5\x86\xAC"},
+    {"accents stacked above", "a\xCC\x81\xCC\x81\xCC\x81\xCC\x81\xCC\x81\xCC\x81 "},
+    {"accents stacked below", "a\xCC\xA3\xCC\xA3\xCC\xA3\xCC\xA3\xCC\xA3\xCC\xA3 "},
+};
+
+// A worksheet to draw: its name in messages and the instructions after its heading, in order.
+struct Sheet
+{
+    std::string name;
+    std::vector<wxString> texts;
+};
+
 // A picture of a page and where the page lies on it.
 struct Output
 {
@@ -83,9 +108,11 @@
 };
 
 // The ink of the picture outside every item's box and the page number's, in page pixels: the
-// lowest such row and how many pixels there are.
+// lowest and highest such row and how many pixels there are. Beside it, how many pixels of ink
+// lie inside each item's box, in the page's order.
 struct Stray
 {
+    std::vector<int> inside;
     int pixels = 0;
     int lowest = -1;
     int highest = -1;
@@ -107,6 +134,7 @@
     for (wxRect& box : allowed)
         box.Inflate(slack);
     Stray stray;
+    stray.inside.resize(static_cast<size_t>(page.GetNumCells()));
     const wxImage& image = output.image;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
@@ -117,44 +145,41 @@
                              static_cast<int>(std::floor((y - output.origin.y) / output.scale)));
             if (at.x < 0 || at.y < 0 || at.x >= Page::kWidth || at.y >= Page::kHeight)
                 continue; // the preview's canvas and the paper's shadow
-            if (std::any_of(allowed.begin(), allowed.end(), [&](const wxRect& box) { return box.Contains(at); }))
+            const auto box = std::find_if(allowed.begin(), allowed.end(), [&](const wxRect& r) { return r.Contains(at); });
+            if (box != allowed.end())
+            {
+                // The page number's box comes after the items' and counts for none of them.
+                const size_t item = static_cast<size_t>(box - allowed.begin());
+                if (item < stray.inside.size())
+                    ++stray.inside[item];
                 continue;
+            }
             ++stray.pixels;
             stray.lowest = std::max(stray.lowest, at.y);
             stray.highest = stray.highest < 0 ? at.y : std::min(stray.highest, at.y);
         }
     return stray;
 }
-}
-
-TEST(TallInkTest, InstructionsOfTallScriptsAtTheLargestLengthStayInsideTheirBoxOnEveryOutput)
-{
-    struct Case
-    {
-        const char* name;
-        const char* unit; // UTF-8
-    };
-    const Case cases[] = {
-        {"CJK words", "\xE6\x98\xA5\xE5\xA4\x8F\xE7\xA7\x8B\xE5\x86\xAC\xE6\x98\xA5\xE5\xA4\x8F "},
-        {"CJK without blanks", "\xE6\x98\xA5\xE5\xA4\x8F\xE7\xA7\x8B\xE5\x86\xAC"},
-        {"accents stacked above", "a\xCC\x81\xCC\x81\xCC\x81\xCC\x81\xCC\x81\xCC\x81 "},
-        {"accents stacked below", "a\xCC\xA3\xCC\xA3\xCC\xA3\xCC\xA3\xCC\xA3\xCC\xA3 "},
-    };
-    WorksheetFrame open;
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const wxString text = LongestTaken(wxString::FromUTF8(c.unit));
+
+// Lays each sheet out and draws it by every output: each item of a page shows ink in its box, and
+// no ink lies outside the boxes and the page number.
+void ExpectInkInItems(const WorksheetFrame& open, const std::vector<Sheet>& sheets)
+{
+    for (const Sheet& sheet : sheets)
+    {
+        SCOPED_TRACE(sheet.name);
         Document document("tall.swd", 1);
         document.SetProjID(PROJECT_TEST);
         document.AddHeading({"Tall", "Grade 7", "Friday, March 6, 2026"});
-        // Nearly a page tall, the instructions end at the foot of a page, just above the page number.
-        Label* label = Label::Instructions(text, PageFont::Sans(12));
-        ASSERT_TRUE(label->FitsPage());
-        document.Add(label);
+        for (const wxString& text : sheet.texts)
+        {
+            Label* label = Label::Instructions(text, PageFont::Sans(12));
+            ASSERT_TRUE(label->FitsPage());
+            std::cout << sheet.name << ": " << text.length() << " characters, " << label->GetHeight() << " high\n";
+            document.Add(label);
+        }
         document.SetLayout();
-        std::cout << c.name << ": " << text.length() << " characters, " << label->GetHeight() << " high, "
-                  << document.GetNumPages() << " pages\n";
+        std::cout << sheet.name << ": " << document.GetNumPages() << " pages\n";
 
         std::vector<std::pair<std::string, std::vector<Output>>> outputs;
         std::vector<Output> view;
@@ -181,7 +206,7 @@
             SCOPED_TRACE(name);
             if (const char* look = std::getenv("SLATEWISE_LOOK_OUTPUTS"))
                 for (size_t p = 0; p < pages.size(); ++p)
-                    pages[p].image.SaveFile(wxString::Format("%s/tall-%s-%s-%zu.png", look, c.name, name, p + 1),
+                    pages[p].image.SaveFile(wxString::Format("%s/tall-%s-%s-%zu.png", look, sheet.name, name, p + 1),
                                             wxBITMAP_TYPE_PNG);
             ASSERT_EQ(static_cast<size_t>(document.GetNumPages()), pages.size());
             for (int p = 1; p <= document.GetNumPages(); ++p)
@@ -189,7 +214,39 @@
                 const Stray stray = StrayInk(pages[static_cast<size_t>(p - 1)], *document.GetPage(p));
                 EXPECT_EQ(0, stray.pixels) << "page " << p << ": ink outside the items from page row "
                                            << stray.highest << " to " << stray.lowest;
+                for (size_t i = 0; i < stray.inside.size(); ++i)
+                    EXPECT_GT(stray.inside[i], 0) << "page " << p << ": no ink in the box of item " << i + 1;
             }
         }
     }
 }
+}
+
+TEST(TallInkTest, InstructionsOfTallScriptsAtTheLargestLengthStayInsideTheirBoxOnEveryOutput)
+{
+    WorksheetFrame open;
+    std::vector<Sheet> sheets;
+    // Nearly a page tall, the instructions end at the foot of a page, just above the page number.
+    for (const Script& script : kTallScripts)
+        sheets.push_back({script.name, {LongestTaken(wxString::FromUTF8(script.unit))}});
+    ExpectInkInItems(open, sheets);
+}
+
+TEST(TallInkTest, ShortInstructionsOfTallScriptsOneAfterAnotherStayInsideTheirBoxesOnEveryOutput)
+{
+    WorksheetFrame open;
+    std::vector<Sheet> sheets;
+    for (const Script& script : kTallScripts)
+    {
+        // Ink below one text and ink above the next would meet in the gap between them.
+        const wxString text = Repeated(wxString::FromUTF8(script.unit), kShortLength);
+        Sheet sheet{std::string(script.name) + " before each script", {}};
+        for (const Script& next : kTallScripts)
+        {
+            sheet.texts.push_back(text);
+            sheet.texts.push_back(Repeated(wxString::FromUTF8(next.unit), kShortLength));
+        }
+        sheets.push_back(sheet);
+    }
+    ExpectInkInItems(open, sheets);
+}
